The answer reader tests skip many awkward bodies that a server or proxy can really send. Success bodies such as `null`, `false` or `0` are unchecked, as are blank bodies, a lone byte order mark, and a complete value with text behind it. Failure bodies that are empty, cut off, or partly valid are missing too, `parseJson` has no direct check, and the UTF-8 repair lacks several boundary sequences. Please cover these with the results the readers already promise, so that a regression shows up. A failing blank success body should also be recognisable in the test output.

The readers sit between the network and the rest of the client, so their hard inputs are the bodies that are almost right. The present tables cover the clear cases: a broken string, an HTML page, an array where an object belongs. They say little about bodies that are blank, that hold a falsy value, or that are valid only in part, and a small rewrite of a reader could change those results unnoticed.

The first gap is on the success side. The contract of `readSuccess` is nothing for 204 and otherwise the body's JSON, so a 200 answer with the body `null` must give an engaged optional that holds a JSON null. If somebody tested the parsed value for null instead of testing whether parsing succeeded, the two would collapse into one. I therefore check `has_value()` first and `is_null()` second, which states the distinction more plainly than one equality. The bodies `false`, `0`, an empty JSON string and `{}` follow as ordinary equality checks, because they are open to the same mistake.

The second gap is in the list of bodies that must raise `UnreadableResponse`. It has an empty body and one cut off inside a string, but not one cut off after a finished member, such as `{"id":"ab"` without its closing brace. It also lacks a body of blanks, a byte order mark alone, and a complete value with something behind it. For `{} {}` a lenient parser would return the first object and ignore the rest, whereas `parseJson` promises nothing when the body does not parse. I keep the case with the body error at the end of the list, since the comment above the loop refers to it as the last one.

Those additions expose a weakness in the failure message. `ADD_FAILURE()` streams `broken.body` raw, so the existing empty body already prints no text of its own, and `" \r\n"` would print only whitespace. With `::testing::PrintToString` the empty body appears as a pair of quotes and the blank one with its line break characters escaped. I prefer this to a separate label per case, because the body is already what identifies a case and the list stays a plain list of responses.

On the failure side, `readFailure` treats an unreadable body as an empty one, so the empty body, the cut-off object, `null` and a lone JSON string all belong with the existing array case. Each should give the default detail, no code, no upgrade and no retry time. The lone string `"detail"` deserves its own row, because it is a scalar whose text happens to match a field name.

The more interesting failure bodies are mixed ones. In the nearby 400 case, `detail`, `error` and `retry_at` are all of the wrong type together, which would also pass if one bad field made the reader discard the whole object. Take a body with `"detail":null`, the code `sms_invite_cooldown`, a valid `retry_at` and `"upgrade":1`. No row here has that combination at present. The new row expects the default detail, the code and the instant both kept, and `upgrade` false, since only an exact true counts. A 426 row is the mirror image: a good `detail` and a true `upgrade` next to a null `error` and an object in `retry_at`.

`parseJson` is declared for callers in its own right, and its way of reporting trouble differs from that of `readSuccess`: it returns nothing instead of raising. I add a short test on bare bytes for that. It checks that a leading byte order mark is dropped, and that an ill-formed byte inside a string is repaired. It also checks that the repair does not rescue a bad byte outside a string: `[1]` followed by `\xFF` becomes `[1]` followed by a replacement character, and that is still not JSON.

For `wellFormedUtf8`, the table has a surrogate, the overlong `\xC0\xAF` and a value above the Unicode range. I add a lone continuation byte, a lead byte at the end of the input, a three-byte overlong form and a lead byte that is never valid. The sequence `\xE2\x82\xE2\x82\xAC` matters most, because its cut-off start must give one replacement and the complete character after it must survive. A decoder that consumes the offending byte along with the broken prefix would lose that character.

The opposite error, replacing too much, needs rows as well. U+D7FF and U+E000 lie on either side of the surrogates, U+0800 is the first three-byte character, and U+10FFFF is the last code point. All of them must come back unchanged, which pins the second-byte limits from the valid side.

I leave out a 204 answer that also carries a body error, because the contract does not clearly say which rule wins there. The implementations live elsewhere, so I take each expectation from their declared contract or from the checks already here, and the readers probably satisfy them all as they are. No existing case is dropped or loosened, and the opening comment needs to mention the direct `parseJson` checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the answer readers against tables of hand-built responses: success bodies that parse or
  * yield nothing, bodies that must raise UnreadableResponse, failure bodies mapped field by field
- * into ApiError, and the byte repair parseJson relies on. The response helper fills only status,
- * body and bodyError, the three fields these readers look at.
+ * into ApiError, parseJson on bare bytes, and the byte repair it relies on. The response helper
+ * fills only status, body and bodyError, the three fields these readers look at.
  */
 #include "core/api/answer.h"
 
@@ -29,17 +29,30 @@
   // An ill-formed byte inside a JSON string is repaired before parsing, so the body parses to a
   // string holding the replacement.
   EXPECT_EQ(readSuccess(response(200, "\"\xFF\"")), Json("\xEF\xBF\xBD"));
+  // A null or otherwise falsy body is still a value, unlike the nothing of a 204.
+  const auto null = readSuccess(response(200, "null"));
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
+  EXPECT_EQ(readSuccess(response(200, "false")), Json(false));
+  EXPECT_EQ(readSuccess(response(200, "0")), Json(0));
+  EXPECT_EQ(readSuccess(response(200, R"("")")), Json(""));
+  EXPECT_EQ(readSuccess(response(200, "{}")), Json::object());
 }
 
 TEST(Answer, UnreadableSuccessBodiesRaiseUnreadableResponse) {
   // The last case carries valid JSON but also a body error, and still raises, because the error is
   // checked before parsing.
-  for (const auto& broken : {response(200, ""), response(200, R"({"id":"ab)"), response(200, "<html>"),
+  // Blanks or a byte order mark alone hold no value, and a value with more text behind it is not one
+  // JSON text.
+  for (const auto& broken : {response(200, ""), response(200, " \r\n"), response(200, "\xEF\xBB\xBF"),
+                             response(200, R"({"id":"ab)"), response(200, R"({"id":"ab")"), response(200, "[1,"),
+                             response(200, "{} {}"), response(201, "1 x"), response(200, "<html>"),
                              response(200, "{}", "Velna could not reach the server.")}) {
     try {
       readSuccess(broken);
-      // Reached only when nothing was thrown; the streamed body names the case that failed.
-      ADD_FAILURE() << broken.body;
+      // Reached only when nothing was thrown; the quoted body names the case that failed, even when
+      // it is blank.
+      ADD_FAILURE() << ::testing::PrintToString(broken.body);
     } catch (const UnreadableResponse& error) {
       EXPECT_STREQ(error.what(), "Network request failed. The answer from the server was cut off.");
       EXPECT_EQ(UnreadableResponse::name(), "UnreadableResponse");
@@ -71,6 +84,19 @@
       {response(400, R"({"detail":5,"error":7,"retry_at":1})"), kDefault, std::nullopt, false, std::nullopt},
       {response(400, R"({"detail":""})"), kDefault, std::nullopt, false, std::nullopt},
       {response(404, R"(["detail"])"), kDefault, std::nullopt, false, std::nullopt},
+      // An empty, cut-off or non-object body holds no fields at all.
+      {response(502, ""), kDefault, std::nullopt, false, std::nullopt},
+      {response(503, R"({"detail":"Slow do)"), kDefault, std::nullopt, false, std::nullopt},
+      {response(500, "null"), kDefault, std::nullopt, false, std::nullopt},
+      {response(500, R"("detail")"), kDefault, std::nullopt, false, std::nullopt},
+      // A missing or mistyped field leaves the good ones beside it in place, and the number 1 is not
+      // an exact true.
+      {response(403, R"({"error":"forbidden"})"), kDefault, "forbidden", false, std::nullopt},
+      {response(429,
+                R"({"detail":null,"error":"sms_invite_cooldown","retry_at":"2026-03-05T12:00:05.000Z","upgrade":1})"),
+       kDefault, "sms_invite_cooldown", false, "2026-03-05T12:00:05.000Z"},
+      {response(426, R"({"detail":"Update the app.","error":null,"retry_at":{},"upgrade":true})"), "Update the app.",
+       std::nullopt, true, std::nullopt},
       {response(401, R"({"detail":"Not signed in.","error":"unauthorized"})", "cut off"), kDefault, std::nullopt,
        false, std::nullopt},
   };
@@ -82,6 +108,15 @@
     EXPECT_EQ(error.code, c.code) << c.answer.body;
     EXPECT_EQ(error.upgrade, c.upgrade) << c.answer.body;
     EXPECT_EQ(error.retryAt, c.retryAt) << c.answer.body;
+  }
+}
+
+TEST(Answer, ParseJsonYieldsNothingForBytesThatAreNoJson) {
+  EXPECT_EQ(parseJson("\xEF\xBB\xBF{\"a\":1}\n"), Json({{"a", 1}}));
+  EXPECT_EQ(parseJson("[\"\xC3\"]"), Json::array({"\xEF\xBF\xBD"}));
+  // The repair rescues a bad byte only inside a string; elsewhere the replacement is no JSON either.
+  for (const std::string_view bytes : {"", " \r\n", "\xEF\xBB\xBF", "{\"a\":1", "{} {}", "\xFF", "[1]\xFF"}) {
+    EXPECT_EQ(parseJson(bytes), std::nullopt) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -99,6 +134,16 @@
       {"\xC0\xAF", r + r},
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"\xF0\x9F\x98" "A", r + "A"},
+      {"", ""},
+      {"\x80", r},  // a continuation byte without a lead
+      {"\xC3", r},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // the whole character after the cut-off one stays
+      {"\xE0\x80\x80", r + r + r},                   // overlong
+      {"\xF5\x80", r + r},                           // no character starts with F5
+      // The characters next to the ill-formed ranges stay: U+D7FF, U+E000, U+0800 and U+10FFFF.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(wellFormedUtf8(bytes), text);
 }
